In append_json_string, the code for invalid UTF-8 and the code for escaped characters each spell out the same bookkeeping: flush the pending run, write the substitute, move past the byte. A comment has to warn that the flush leaves run_start behind. Please have that sequence in one place, so a new escape cannot get it wrong. The output must stay byte for byte the same.

append_json_string copies unchanged text in runs. flush_run appends the bytes from run_start up to i, but it does not move run_start. Whoever replaces a byte must therefore do three things in order: call flush_run, append the substitute, and set run_start = ++i. The branch for invalid UTF-8 does this once, and the switch over escapes does it again with the flush above the switch and the advance below it. The second sentence of the comment on flush_run exists only to warn about this. If someone forgets the last step, the loop either sees the same byte again or copies the raw byte into the output as part of the next run.

I want the three steps to be one operation, so I add a local lambda, replace_byte, that takes the substitute as a std::string_view. Both branches then only say what to write. Moving run_start inside flush_run itself looks tempting, but flush_run is also called after the loop, where there is no byte to skip. Keeping flush_run as a plain append and building replace_byte on top of it leaves that final call correct. The warning in the comment is then no longer needed, because replace_byte is what moves run_start.

The default case is the one that does not fit directly, since it appends a prefix and then two hex digits separately. replace_byte needs the whole substitute at once, so I build the six characters in a small local array and pass a view with an explicit size, because the array has no terminating zero. The array lives until the call returns, and append copies from it, so nothing dangles. The digits come from c, which is a copy of the byte taken at the top of the iteration, so advancing i inside the lambda does not affect them. The case gets its own braces because it now declares a variable.

Take the input a, newline, b. Today flush_run appends a, the switch appends the two characters \n, run_start becomes 2, and the flush after the loop appends b, giving "a\nb" with the newline escaped. With replace_byte the same appends happen in the same order, and run_start is again 2. For the bytes E2 82 41, the invalid branch runs once for E2 and once for 82, so the result is two U+FFFD and then A, both now and afterwards. It still skips one byte per replacement, which is what lets the A survive.

Callers write column names, text values and error messages through this function, so the exact output matters to them. The signature does not change, and conversion_test.cpp already compares json_string results with expected text. Useful inputs to pin there are two adjacent escapes, where the run between them is empty, an escape as the first or last byte, and a control character such as 0x01 that takes the default case and should give \u0001. I still have to check which of these the existing cases cover.

@@ -50,9 +50,14 @@
   out.push_back('"');
   std::size_t run_start = 0;
   std::size_t i = 0;
-  // Bytes from `run_start` up to `i` are copied unchanged in one append. The flush does not move
-  // `run_start`, so the code after it must set it past the byte it replaced.
+  // Bytes from `run_start` up to `i` are copied unchanged in one append.
   const auto flush_run = [&] { out.append(text.data() + run_start, i - run_start); };
+  // Writes `substitute` in place of the byte at `i` and starts the next run after that byte.
+  const auto replace_byte = [&](std::string_view substitute) {
+    flush_run();
+    out.append(substitute);
+    run_start = ++i;
+  };
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
@@ -67,27 +72,23 @@
       }
       // Skips one byte only, so a valid character after a broken sequence survives: E2 82 41 gives
       // two U+FFFD and then "A".
-      flush_run();
-      out.append(replacement_char);
-      run_start = ++i;
+      replace_byte(replacement_char);
       continue;
     }
-    flush_run();
     switch (c) {
-    case '"': out.append("\\\""); break;
-    case '\\': out.append("\\\\"); break;
-    case '\n': out.append("\\n"); break;
-    case '\r': out.append("\\r"); break;
-    case '\t': out.append("\\t"); break;
-    case '\b': out.append("\\b"); break;
-    case '\f': out.append("\\f"); break;
-    default:
-      out.append("\\u00");
-      out.push_back(hex[c >> 4U]);
-      out.push_back(hex[c & 0x0FU]);
+    case '"': replace_byte("\\\""); break;
+    case '\\': replace_byte("\\\\"); break;
+    case '\n': replace_byte("\\n"); break;
+    case '\r': replace_byte("\\r"); break;
+    case '\t': replace_byte("\\t"); break;
+    case '\b': replace_byte("\\b"); break;
+    case '\f': replace_byte("\\f"); break;
+    default: {
+      const char escape[] = {'\\', 'u', '0', '0', hex[c >> 4U], hex[c & 0x0FU]};
+      replace_byte(std::string_view(escape, sizeof escape));
       break;
     }
-    run_start = ++i;
+    }
   }
   flush_run();
   out.push_back('"');
